The close-prompt test should notice when a document goes away although its prompt was cancelled. Today it only compares the document's position in the list of open documents with the list's length. Those two can also agree when the list is empty, and the test then reads through the pointer of a deleted document. The comment there also promises that the document's window stays, but no check after the cancel looks at it. Please make both failures show up as clear test failures. Also confirm that each document really is gone once it is closed without saving, before the next kind is opened.

After each cancelled prompt, the test states that the document, its window and the program stay. For the document, it compares `LDocument::AllDocuments().IndexOf(document)` with `LDocument::AllDocuments().GetCount()`. That equality says the document is the last in the list, but only if it is in the list at all. The comparison never establishes that part.

The weak case is a document that asks correctly, is answered with Cancel and closes anyway. Suppose it was the only open document. The list numbers its entries from 1, so `IndexOf` probably answers 0 for a missing entry, although I still have to check that in `TArray`. `GetCount()` is 0 for the empty list, so the present check compares 0 with 0 and passes. The next statement calls `document->IsModified()` on a deleted object. The result is then a crash or an arbitrary value instead of a message naming the fault. In the healthy case the values are 1 and 1, which is why the gap is easy to miss.

I want membership tested by itself, in a way that does not depend on what `IndexOf` answers for a missing entry. A small `IsOpen` function walks the list from `GetCount()` down to 1 and compares addresses. For the single closed document the loop has nothing to visit and the answer is false. For the single open document it finds the entry at index 1 and answers true. Requiring `GetCount()` to be above 0 would be shorter, but it would accept a list in which a different document is left. Comparing `IndexOf` with 0 would build my assumption about `TArray` into the test.

The membership check has to be an `ASSERT_TRUE` and has to come before anything that reads through `document`. An `EXPECT_TRUE` would report the failure and then continue into `IsModified()` on the deleted object. I keep the comparison of position and count after it, because it still says that the document is the newest one, and once membership is certain it no longer passes by accident.

The window needs its own check. The `OwnWindow` case looks up the frame and asserts that it and its `SubWindow()` exist, but it does so before closing. That lookup can catch a window lost through an earlier way of closing, yet it blames the wrong one, and it says nothing about the state after the document's own window was told to close. I move the double cast into a `DocumentFrame` function, use it in the `OwnWindow` case, and use it again after the cancel. There the frame is asserted and its `SubWindow()` is expected to be non-null. I do not check visibility, because existence is what the comment promises.

The closing step at the end of each kind has a related gap. `AskSaveChanges` is expected to answer true, and its contract is that true means the document was deleted, but the test takes the answer at its word. If a document answered true and stayed in the list, it would still be open when the next kind arrives, and the failure would probably appear there as a wrong number of prompts. After `PumpAppEvents()` has delivered pending deletions, I assert that `IsOpen(document)` is false, so the test stops at the kind that caused the trouble. If `AskSaveChanges` answers false because the document refused to close, the same assertion stops the test too.

That last check uses the pointer after the document is deleted, so the remark that the pointer is not used afterwards would become false. `IsOpen` only compares the address with the entries of the list and never dereferences it. The comment has to say exactly that, so that nobody later adds a call through `document` at that point.

Nothing in the program changes, and the expected words of the prompts stay as they are. With a program that honours Cancel, every new check should pass for the font, the project and the image. What the test now pins down is that a cancelled prompt leaves the document listed with its window in place, and that closing without saving takes the document out of the list. Messages attached to the two membership assertions say which of these promises was broken.

@@ -67,6 +67,25 @@
 {
     std::string headline, name, question, yes;
 };
+
+// Whether the document is among the living ones. Only the address is compared, so the pointer may
+// be that of a document already deleted.
+bool IsOpen(const LDocument* document)
+{
+    TArray<LDocument*>& docs = LDocument::AllDocuments();
+    // The indexes start at 1; an empty list is not entered at all.
+    for (auto index = docs.GetCount(); index > 0; --index) {
+        if (docs[index] == document)
+            return true;
+    }
+    return false;
+}
+
+// The frame of the document's window; null when it has none.
+CMDIChildWnd* DocumentFrame(const LDocument& document)
+{
+    return dynamic_cast<CMDIChildWnd*>(static_cast<CWnd*>(document.GetDocumentWindow()));
+}
 
 // Runs with the application's own services, so each close question is a real dialog that reaches
 // the modal hook. The hook records its words in `prompts` and cancels it, which leaves the
@@ -149,7 +168,7 @@
         case EPath::Exit: Choose(ID_APP_EXIT); break;
         case EPath::WindowManager: main->MainWindow()->close(); break;
         case EPath::OwnWindow: {
-            auto* frame = dynamic_cast<CMDIChildWnd*>(static_cast<CWnd*>(document.GetDocumentWindow()));
+            CMDIChildWnd* frame = DocumentFrame(document);
             ASSERT_NE(frame, nullptr);
             ASSERT_NE(frame->SubWindow(), nullptr);
             frame->SubWindow()->close();
@@ -196,8 +215,14 @@
             EXPECT_EQ(prompts[0].question, kind.words.question);
             EXPECT_EQ(prompts[0].yes, kind.words.yes);
             EXPECT_EQ(prompts[0].name, name);
-            // Cancelled: the document, its window and the program stay.
+            // Cancelled: the document, its window and the program stay. A document that is gone ends
+            // the test here, since the checks below read through its pointer.
+            ASSERT_TRUE(IsOpen(document)) << "the document closed although its prompt was cancelled";
+            // It is still the newest one. In an empty list this comparison alone could pass too.
             EXPECT_EQ(LDocument::AllDocuments().IndexOf(document), LDocument::AllDocuments().GetCount());
+            const CMDIChildWnd* frame = DocumentFrame(*document);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_NE(frame->SubWindow(), nullptr);
             // The change mark must survive the cancel, or the next way of closing would have
             // nothing to ask about.
             EXPECT_TRUE(document->IsModified());
@@ -206,9 +231,12 @@
         // Closed without saving, the next kind comes alone.
         CDialog::SetModalHook([](CDialog& d) { d.EndDialog(d.GetTemplateId() == IDD_SAVECLOSE ? IDOK : IDCANCEL); });
         // The document is asked directly rather than through a menu, with the hook above answering
-        // IDOK. The pointer is not used after this.
+        // IDOK. After this the pointer is only compared, never followed.
         EXPECT_TRUE(document->AskSaveChanges(true, kSaveCloseFont));
         PumpAppEvents();
+        // A document left over would be asked about again among the prompts of the next kind, so the
+        // test ends at the kind that did not close.
+        ASSERT_FALSE(IsOpen(document)) << "the document stayed open after closing without saving";
         // The hook just used would let the next kind close at its first prompt, so the recording
         // one goes back in.
         ReadAndCancelPrompts();
